The "Choose Images..." and "Choose Folder..." buttons in the drop zone look the same whether or not the pointer is over them; they only react once pressed. Give both buttons a visible hover state, in light and dark schemes, weaker than the pressed one. The folder button's outline should also strengthen under the pointer, including during a press. Resting colours and button sizes must stay as they are.

Both buttons get their colours, borders and padding from style sheets built in this function. Each sheet has a base rule and a :pressed rule, and nothing for :hover. Because the base rule sets its own background and border, the style draws that same face when the pointer is over the button, so the user gets no sign that it is clickable until the mouse button goes down. Both sheets need the same remedy, because a hover effect on one button alone would make the other look disabled.

The simplest solution is a :hover rule in each sheet, with colours that lie between the resting and the pressed ones. I could instead install an event filter and swap style sheets on enter and leave, but the sheets already rely on a pseudo-state for pressing, and :hover is the matching mechanism. For the blue button I derive the colour with darker(110), next to the existing darker(120), so it follows whatever blue the scheme supplies. A blue whose HSV brightness is 220 stays at 220 under the pointer today and drops to about 183 when pressed. With the new rule it goes to about 200 on hover and still to about 183 when pressed.

The folder button has fixed faces for each scheme, so its hover face is chosen the same way. In the light scheme it rests on white and is pressed at #e4e4e4, so #f2f2f2 falls between them. In the dark scheme the white overlay has alpha 46 at rest and 80 when pressed, and 62 is a middle step. The light step is small, so I also strengthen the outline: its alpha rises from 40 to 70 in the light scheme and from 20 to 40 in the dark one. Only border-color changes, so the border stays 1px wide and the 5px 9px padding still holds. The button therefore does not change size under the pointer.

The order of the rules matters. While the mouse button is held over a button, both :hover and :pressed match with equal specificity, and the later rule wins for any property that both set. The hover rule therefore has to come before the pressed rule, or pressing would show only the hover background. The pressed rule sets no border colour, so the folder button keeps the stronger outline during a mouse press, which suits a state that follows from hovering. The folder sheet also numbers its placeholders, so the pressed background moves from %7 to %9, and the final arg call has to pass edge, hover face, hover edge and pressed face in that order.

A test can reach the buttons through chooseImagesButton() and chooseFolderButton(). It should pin down that each style sheet contains a :hover rule ahead of its :pressed rule, and that no placeholder is left unfilled in either scheme. It could also compare sizeHint() with and without the pointer over the button, to guard against a border width slipping into the hover rule later.

@@ -540,16 +540,26 @@
     static_cast<CenteredText *>(m_subtitle)->setColor(secondaryLabel(s));
 
     const QString blueName = blue(s).name();
-    // A factor of 120 makes the pressed colour darker by dividing its brightness by 1.2.
+    // Factors of 110 and 120 divide the brightness by 1.1 and 1.2, so hovering darkens the button
+    // about half as much as pressing it.
+    const QString hoverBlue = blue(s).darker(110).name();
     const QString pressedBlue = blue(s).darker(120).name();
+    // A button pressed with the mouse is hovered too, and of two matching rules the later one
+    // wins. The pressed rule therefore has to follow the hover rule, here and below.
     m_chooseImages->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                                  " border-radius: 6px; padding: 6px 10px; }"
-                                                 "QPushButton:pressed { background: %2; }")
-                                          .arg(blueName, pressedBlue));
+                                                 "QPushButton:hover { background: %2; }"
+                                                 "QPushButton:pressed { background: %3; }")
+                                          .arg(blueName, hoverBlue, pressedBlue));
     m_chooseImages->setIcon(Icons::icon(QStringLiteral("photo.badge.plus"), Qt::white));
     const QString face = dark ? QStringLiteral("rgba(255,255,255,46)") : QStringLiteral("white");
+    // Lies between the resting and the pressed face in either scheme.
+    const QString hoverFace = dark ? QStringLiteral("rgba(255,255,255,62)") : QStringLiteral("#f2f2f2");
     const QString pressedFace = dark ? QStringLiteral("rgba(255,255,255,80)") : QStringLiteral("#e4e4e4");
     const QString edge = dark ? QStringLiteral("rgba(255,255,255,20)") : QStringLiteral("rgba(0,0,0,40)");
+    // The step from white to the hover face is small, so the outline gets stronger along with it.
+    // Only its colour changes; a wider border would make the button grow under the pointer.
+    const QString hoverEdge = dark ? QStringLiteral("rgba(255,255,255,40)") : QStringLiteral("rgba(0,0,0,70)");
     // Passed to the style sheet as separate channels because name() returns no alpha by default,
     // and a translucent label colour would turn opaque.
     const QColor text = label(s);
@@ -559,13 +569,14 @@
     m_chooseFolder->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: rgba(%2,%3,%4,%5); border: 1px solid %6;"
                            " border-radius: 6px; padding: 5px 9px; }"
-                           "QPushButton:pressed { background: %7; }")
+                           "QPushButton:hover { background: %7; border-color: %8; }"
+                           "QPushButton:pressed { background: %9; }")
                     .arg(face)
                     .arg(text.red())
                     .arg(text.green())
                     .arg(text.blue())
                     .arg(text.alpha())
-                    .arg(edge, pressedFace));
+                    .arg(edge, hoverFace, hoverEdge, pressedFace));
     m_chooseFolder->setIcon(Icons::icon(QStringLiteral("folder.badge.plus"), text));
     update();
     m_card->update();
